The answers fuzzer hides trouble of its own. If the named mutex, `/dev/null` or a working buffer can't be had, it carries on with a printer that can't do its job, so a session may test next to nothing and still look clean. A failed send of an answer is passed over whatever the reason, and a failed `socketpair` aborts without a word. Setup failures should end the run and say what failed; a full answer queue must stay harmless. When the information or status check fails, the output should also show the values involved.

The harness builds one printer and then feeds it answers through a socket pair. It relies on `require()` for anything that must hold, and `require()` is a bare `std::abort()`, so it stops the program without any text. That leaves two weaknesses: some failures are not noticed at all, and those that are noticed say nothing about themselves.

The unnoticed ones matter most. In `thePrinter()` the result of `platform::openNamedMutex()` goes straight into the device table, although that function returns null when the system refuses the name or has no memory. Waiting for a null mutex is documented to give `failed`. An operation that reserves the printer therefore probably gives up before it reads a single answer. The fuzzer would keep running at full speed, report nothing, and look healthy.

The write end has the same problem. If `open("/dev/null", O_WRONLY)` fails because the process has no descriptors left, it returns -1, and the present line casts that to a `PipeHandle` and stores it as the writer's pipe. Every request then goes to a descriptor that doesn't exist, so the exchange most likely fails before the answer matters. With the new lines the same -1 stops the run at once with `fuzz/answers: setup failed: open /dev/null: Too many open files`.

The two `std::malloc()` calls err in the other direction. A null `image` or `page` is stored as it is, and since the start of a page touches the working memory, a null pointer there may well crash inside the library. That would be filed as a finding about the printer's answers when it is only a lack of memory in the harness. A small `allocateBuffer()` checks the pointer once for both buffers and keeps the cast in one place.

In `sendAnswers()` any negative result of `send()` ends the loop. One reason for that is legitimate: the socket is used with `MSG_DONTWAIT`, and an input with many short answers can fill the queue, which gives `EAGAIN`. Such an input has to go on running with the answers that fitted, exactly as now. Any other error means that the harness could not deliver what the input describes, so I let only `EAGAIN` pass. An answer is at most 65535 bytes because its length has two bytes. On Linux the usual default send buffer takes that; a machine configured with a much smaller one would now stop with the system's message instead of silently dropping the answer, which I prefer.

I considered returning early from `LLVMFuzzerTestOneInput` when the setup fails. That would keep the process alive, but it would also repeat the silent, useless session that I want to get rid of. Ending the program is what the `socketpair` line already does, so the other steps should do the same. Giving `require()` itself a message parameter would also be possible, but it lives in a shared header that other harnesses probably use, and the need is local.

There are two helpers because the reason for a failure is not always in `errno`. `requireSystemCall()` adds `std::strerror(errno)` and serves `open`, `send` and `socketpair`. `requireSetup()` prints only the step, and serves the mutex and the buffers: the header of `openNamedMutex()` promises nothing about `errno`, and a stale error text would mislead. `errno` is read inside the helper and not passed as an argument, because the order in which arguments are evaluated is unspecified and a call in the first argument might run after `errno` had been read. Both helpers still end in `require()`, so the fuzzer sees the same abort.

The two checks on the library's own results stay as strict as they are, but they explain themselves. Suppose `getPrinterInfo()` succeeds for tag 7, whose record has 2 bytes, and reports a length of 1. Today the process aborts, and one has to dig the tag and the length out of a debugger. Afterwards it first prints `fuzz/answers: tag 7 succeeded with 1 bytes, not 2`. A call that returns false is still not checked any further.

For the status check the useful facts are the two halves of the `Result`. A success with code 2100, for instance, violates the condition in `checkStatus()` and now prints `fuzz/answers: queryStatus() gave success 1 with code 2100` before it aborts. A failure with a code other than 0 satisfies the condition and prints nothing, as does a success with 0.

The existing corpus is the natural test: on a machine where the setup works, no input should behave differently, and one with more answers than the queue holds should still run to its end. The failure paths can be tried by hand with a low descriptor limit, where the output should name the call that failed. If `socketpair` fails only after many runs, its error text also helps to tell exhausted descriptors, perhaps a leak, from other causes.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <span>
 #include <string>
@@ -28,6 +31,25 @@
 
 using device::PrinterObject;
 
+/// Ends the program when the harness itself, not the library, can't go on. Says so, lest it pass for a finding.
+void requireSetup(bool holds, const char* step) {
+    if (!holds) std::fprintf(stderr, "fuzz/answers: setup failed: %s\n", step);
+    require(holds);
+}
+
+/// The same for a system call that has just returned; adds the error that it left in errno.
+void requireSystemCall(bool holds, const char* call) {
+    if (!holds) std::fprintf(stderr, "fuzz/answers: setup failed: %s: %s\n", call, std::strerror(errno));
+    require(holds);
+}
+
+/// Working memory of the printer object; never null.
+uint8_t* allocateBuffer(size_t size) {
+    auto* buffer = static_cast<uint8_t*>(std::malloc(size));
+    requireSetup(buffer != nullptr, "no memory for a working buffer");
+    return buffer;
+}
+
 /// The room that an operation is promised, on the heap, where a byte beyond it is seen.
 struct Room {
     explicit Room(size_t size) : bytes(size) {}
@@ -42,12 +64,22 @@
 void getInfo(PrinterObject& printer) {
     uint32_t length = claimedRoom;
     Room room(size);
-    if (printer::getPrinterInfo(printer, tag, room, &length)) require(length == size);
+    if (!printer::getPrinterInfo(printer, tag, room, &length)) return;
+    if (length != size) {
+        std::fprintf(stderr, "fuzz/answers: tag %u succeeded with %u bytes, not %u\n", unsigned{tag}, length,
+                     size);
+    }
+    require(length == size);
 }
 
 void checkStatus(PrinterObject& printer) {
     const device::Result result = printer::queryStatus(printer);
-    require(result.success == (result.code == ZPRUSB_SUCCESS));
+    const bool agrees = result.success == (result.code == ZPRUSB_SUCCESS);
+    if (!agrees) {
+        std::fprintf(stderr, "fuzz/answers: queryStatus() gave success %d with code %u\n", int{result.success},
+                     unsigned{result.code});
+    }
+    require(agrees);
 }
 
 void printPage(PrinterObject& printer) {
@@ -111,11 +143,15 @@
     if (printer.opened) return printer;
     const std::string name = "zprusb-fuzz-" + std::to_string(platform::currentProcessId());
     device::deviceTable[0].handle = 0;
-    device::deviceTable[0].mutex = platform::openNamedMutex(name.c_str());
+    platform::NamedMutex* const mutex = platform::openNamedMutex(name.c_str());
+    requireSetup(mutex != nullptr, "no named mutex for the printer");
+    device::deviceTable[0].mutex = mutex;
     printer.deviceIndex = 0;
-    printer.connection.writer.pipe = static_cast<platform::PipeHandle>(open("/dev/null", O_WRONLY));
-    printer.buffers.image = static_cast<uint8_t*>(std::malloc(printer.buffers.imageSize));
-    printer.buffers.page = static_cast<uint8_t*>(std::malloc(printer.buffers.pageSize));
+    const int sink = open("/dev/null", O_WRONLY);
+    requireSystemCall(sink >= 0, "open /dev/null");
+    printer.connection.writer.pipe = static_cast<platform::PipeHandle>(sink);
+    printer.buffers.image = allocateBuffer(printer.buffers.imageSize);
+    printer.buffers.page = allocateBuffer(printer.buffers.pageSize);
     printer.opened = true;
     return printer;
 }
@@ -123,7 +159,11 @@
 void sendAnswers(int pipe, std::span<const uint8_t> input) {
     while (input.size() > 2) {
         const size_t length = std::min(input[0] * size_t{0x100} + input[1], input.size() - 2);
-        if (send(pipe, input.data() + 2, length, MSG_DONTWAIT) < 0) return;
+        if (send(pipe, input.data() + 2, length, MSG_DONTWAIT) < 0) {
+            // An input may hold more answers than the queue does: the printer is gone after those that fit.
+            requireSystemCall(errno == EAGAIN, "send");
+            return;
+        }
         input = input.subspan(2 + length);
     }
 }
@@ -133,7 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
     int ends[2];
-    require(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0);
+    requireSystemCall(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0, "socketpair");
     sendAnswers(ends[0], {bytes + 1, size - 1});
     close(ends[0]);
     PrinterObject& printer = thePrinter();
